The specification page shows a position's fittings with prices and a total, but the list cannot be taken into a spreadsheet or a letter. Rows are selected whole, yet Ctrl+C yields just the text of the current cell.

Ctrl+C should copy the current item's full row. A "Копировать" button, and Ctrl+Shift+C in the table, should copy the whole list with column titles and the total. Both commands should also be in the table's context menu. Pasted cells must land in their own columns, even when a comment contains tabs or line breaks. Copying should be unavailable while kits are calculated or the list is empty.

The page is where a user sees what a position consists of and what it costs, and the natural next step is to send that list to someone or to add it up elsewhere. The table is set to NoEditTriggers, SelectRows and SingleSelection, and the one signal connected to it here is the double-click that opens ChangeArticle. No copy command is set up in these lines, so whatever copying exists is what Qt's item view does by itself.

What Qt does by itself is narrow. QAbstractItemView reacts to the standard copy keys by putting the display text of the current index on the clipboard. With SelectRows the whole row is highlighted, so the user reasonably expects the whole row, but gets one cell. If the user clicks the name in a row for article A-100 and presses Ctrl+C, the clipboard holds the name alone, without the article, the count or the price.

I want two commands. One copies the current row, which matches what is highlighted. The other copies the whole list with a title line and the total, because a list without titles or without its sum is of little use once it leaves the page. Tab-separated text suits both: spreadsheets split it into columns on paste, and it stays readable in a plain letter.

The header of this class stays as it is, so I can add neither members nor methods. That is less of a restriction than it sounds. The text can be built by free functions in the anonymous namespace that take the QTableWidget, and the commands can be QAction objects owned by the table, connected to lambdas in the constructor like the existing connections there.

I build the text from the table's cells and not from a second call to ListSpecification. The cells already hold the numbers as the user sees them, and the total label holds the formatted total, so the copy cannot differ from the screen. Reading the listing again would repeat the formatting code, and it could also raise an error in the middle of a copy.

The title line needs the same strings as the table header. The constructor currently converts kColumns in a small loop of its own, so I move that loop into ColumnTitles and use it in both places. The order of titles in both places then comes from the one array, and the header the table shows is the same as before.

Cell content needs some care. ToQ keeps a line break as "\n", and a comment is free text, so it may contain a break or a tab. If a comment is "low", a line break and "high", pasting it unchanged would split the row in two. RowText replaces tabs and both line break characters with a blank, so that cell becomes "low high" and the row stays one line. Only the copied text is altered; the table item keeps its own text.

A two-sash position has a row between the sashes with no item behind it, and ItemAt is declared to give null for that row. In the whole list I keep it as an empty line, because it separates the two kits in the pasted text just as it does on screen. RowText returns an empty string as soon as it finds a missing cell, so that line has no stray tabs. Copying that row alone makes no sense, so the row command checks ItemAt and leaves the clipboard untouched. The same check covers having no current row.

The total should land under the column it sums. In kColumns the title "Стоимость" has index 8, so kCostColumn is 8 and the caption "ИТОГО:" goes one column before it. For a total of 25,0000 the last line is seven tabs, "ИТОГО:", one tab and 25,0000. A list with one item for each sash gives five lines in all: the titles, the first item, the empty line, the second item and the total.

For the row command I use all the key bindings that Qt lists for QKeySequence::Copy, not just Ctrl+C. The item view recognises every one of them, so binding Ctrl+C alone would leave Ctrl+Insert copying a single cell on platforms where it is also a copy key. The shortcut context is WidgetShortcut, so the keys act only while the table has the focus and cannot take Ctrl+C away from another field of the dialog. Copying a single cell through these keys is given up deliberately, since the selection is by row.

A context menu is easy to miss, so the whole-list command also gets a "Копировать" button beside the three existing ones. The button triggers the same QAction and does not have its own copy of the code. It follows the action's enabled state through QAction::changed, so the button, the menu entry and the shortcut always agree.

Availability matters in two situations. ShowCalculating hides the table, but the buttons below it are not hidden there, so without further care the button could still copy the old rows while the page says it is calculating. I switch the commands off there. List switches them on again at its end, when the table is shown, provided there are rows. After an Error the table is probably emptied, so the row count check keeps copying off in that case too. The actions also start disabled, since nothing is listed when the page is created.

Existing callers are not affected in what they rely on. The fittings dialog creates the page with the same constructor arguments and calls ShowCalculating as before, and the tests call AddArticle and DeleteArticle directly. The page gains one button and the table gains a context menu. A test that counts the page's buttons would notice this, which still has to be checked, but one that finds them by text would not.

A test should list a two-sash position, trigger each action and read QApplication::clipboard(). It should pin the title line, the empty line between the kits, the position of the total and a comment with a line break arriving as a single line. It should also check that the row command leaves the clipboard alone on the row between the sashes, and that both actions and the button are disabled after ShowCalculating and enabled again after a List that has rows.

@@ -5,15 +5,24 @@
  * row, ItemAt can map the current row back to an item. The three edit actions open TChangeFurnDlg,
  * apply the result to the model, and then HandEdited lists the same position again. List must have
  * run first, since it is what sets position_.
+ *
+ * The list can also be copied to the clipboard as tab-separated text, either the current row or all
+ * rows with the column titles and the total. The text is taken from the table's cells, so it shows
+ * the same figures as the page. The two copy commands are the table's actions.
  */
 #include "ui/spec_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +48,63 @@
                                 "Сторона №", "Кол.",       "Наименование", "Цена",
                                 "Стоимость", "Комплект",   "Комментарий"};
 
+// Index of "Стоимость" in kColumns: the copied total goes under it, its caption one column before.
+constexpr int kCostColumn = 8;
+
+QStringList ColumnTitles() {
+  QStringList titles;
+  for (const char* title : kColumns)
+    titles << QString::fromUtf8(title);
+  return titles;
+}
+
+// One table row as tab-separated cells in column order, without a line break at the end. The row
+// between the sashes has no cells and gives an empty text.
+QString RowText(const QTableWidget& table, int row) {
+  QStringList cells;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    if (!item)
+      return QString();
+    QString cell = item->text();
+    // A comment may hold tabs or line breaks, which would split the cell when it is pasted.
+    for (QChar& c : cell) {
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        c = QLatin1Char(' ');
+    }
+    cells << cell;
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The whole table as text: the column titles, every row and the total, each on its own line.
+QString ListText(const QTableWidget& table, const QString& total) {
+  QString text = ColumnTitles().join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int row = 0; row < table.rowCount(); ++row)
+    text += RowText(table, row) + QLatin1Char('\n');
+  text += QString(kCostColumn - 1, QLatin1Char('\t')) + QStringLiteral("ИТОГО:\t") + total +
+          QLatin1Char('\n');
+  return text;
+}
+
+// Adds a copy command to the table's context menu, disabled until there is something to copy. Its
+// keys act only while the table has the focus, so other fields keep their own Ctrl+C.
+QAction* AddCopyAction(QTableWidget* table, const QString& text, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, table);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(false);
+  table->addAction(action);
+  return action;
+}
+
+// Switches the copy commands, which are the only actions the table has.
+void EnableCopying(const QTableWidget& table, bool enabled) {
+  const QList<QAction*> actions = table.actions();
+  for (QAction* action : actions)
+    action->setEnabled(enabled);
+}
+
 }  // namespace
 
 TSpecPage::TSpecPage(const TDM& dm, const TActiveCurrency& currency, const FormatSettings& formats,
@@ -49,10 +115,7 @@
   calculating_->setAlignment(Qt::AlignCenter);
   calculating_->hide();
   table_ = new QTableWidget(0, static_cast<int>(std::size(kColumns)), this);
-  QStringList titles;
-  for (const char* title : kColumns)
-    titles << QString::fromUtf8(title);
-  table_->setHorizontalHeaderLabels(titles);
+  table_->setHorizontalHeaderLabels(ColumnTitles());
   table_->verticalHeader()->hide();
   table_->verticalHeader()->setDefaultSectionSize(22);
   // Cells are never edited in place; a double-click opens the change dialog instead.
@@ -60,6 +123,22 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { ChangeArticle(); });
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // All the standard copy keys are taken, because the table itself would copy only the current cell
+  // for any of them.
+  QAction* copyRow = AddCopyAction(table_, QStringLiteral("Копировать строку"),
+                                   QKeySequence::keyBindings(QKeySequence::Copy));
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const int row = table_->currentRow();
+    // Without an item there is nothing to copy, and the clipboard keeps what it holds.
+    if (ItemAt(row))
+      QApplication::clipboard()->setText(RowText(*table_, row));
+  });
+  QAction* copyList = AddCopyAction(table_, QStringLiteral("Копировать весь список"),
+                                    {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+  connect(copyList, &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(ListText(*table_, total_->text()));
+  });
   total_ = new QLabel(this);
   noRecalc_ = new QCheckBox(QStringLiteral("Не пересчитывать комплект"), this);
   auto* add = new QPushButton(QStringLiteral("Добавить"), this);
@@ -68,10 +147,18 @@
   connect(add, &QPushButton::clicked, this, [this] { AddArticle(); });
   connect(change, &QPushButton::clicked, this, [this] { ChangeArticle(); });
   connect(remove, &QPushButton::clicked, this, [this] { DeleteArticle(); });
+  // The button stands for the whole-list command and is enabled together with it.
+  auto* copy = new QPushButton(QStringLiteral("Копировать"), this);
+  copy->setToolTip(QStringLiteral("Копировать весь список с итогом (Ctrl+Shift+C)"));
+  copy->setEnabled(copyList->isEnabled());
+  connect(copy, &QPushButton::clicked, copyList, [copyList] { copyList->trigger(); });
+  connect(copyList, &QAction::changed, copy,
+          [copy, copyList] { copy->setEnabled(copyList->isEnabled()); });
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(add);
   bottom->addWidget(change);
   bottom->addWidget(remove);
+  bottom->addWidget(copy);
   bottom->addWidget(noRecalc_);
   bottom->addStretch();
   bottom->addWidget(new QLabel(QStringLiteral("ИТОГО:"), this));
@@ -83,6 +170,8 @@
 }
 
 void TSpecPage::ShowCalculating() {
+  // The button stays in view, so the old rows must not be copied until List has replaced them.
+  EnableCopying(*table_, false);
   table_->hide();
   calculating_->show();
   // Lets the label paint before the caller starts the long calculation, without handling clicks or
@@ -105,6 +194,8 @@
   }
   calculating_->hide();
   table_->show();
+  // An empty list offers nothing to copy.
+  EnableCopying(*table_, table_->rowCount() > 0);
 }
 
 void TSpecPage::Fill(const std::vector<TSpecLine>& lines) {
